The surface look tests check each animated property mostly on its own, and some promises of `SurfaceLook` go unchecked. The blue of the emission is never compared, `_Surface` has no case, and a finished dissolve, a partial `_Grayscale` fade, a flash on a grey surface and the product of the opacity factors are untested. Nothing checks that a material looks normal again after its effects end, or that the fallback for a missing material is really grey. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the screen.

The table in this test gives each row a material with the base colour 0.8, 0.4, 0.2 and compares the resulting `SurfaceLook` with expected values. The rows around the places I care about mostly set one animated property each: `_Grayscale` at 1, `_Brightness` at 0.5, `_EmissionColor` at grey, `_BaseColor` with zero alpha. That is a good base, but the documentation of `SurfaceLook` promises more than these rows pin down. It describes a product of three opacity factors, a `_Surface` switch and fades that run from 0 to 1.

The clearest weakness is in the comparison itself. `ShowTheAnimatedProperties` compares `look.emission.r` and `look.emission.g` and then stops. The "Emission" row expects 0.5 in blue as well, but that number is never read. If `SurfaceLook::Of` returned an emission of 0.5, 0.5, 0, the row would pass today. With blue compared, the same result fails by 0.5 against a tolerance of 1e-4.

Comparing blue is not enough while the only glowing row uses a grey, because swapped channels look identical in a grey. I therefore want a second emission row with 0.1, 0.6 and 0.9. If red and blue were swapped, the grey row would still see 0.5 everywhere, while the new row would get 0.9 where it expects 0.1. The grey row stays, since it costs nothing. I leave the emission's alpha uncompared: the documentation says only that the emission adds its colour, so I have no firm ground for an expected alpha.

For the grey fades, the nearby row covers `_Grayscale` only at its full value. At 1 the base colour drops out completely, so that row cannot tell a proper blend from a simple on/off switch. A value of 0.25 can: red becomes 0.75 · 0.8 + 0.25 · 0.5968 = 0.7492, green 0.4492 and blue 0.2992. I prefer a quarter to a half because a blend in the wrong direction gives the same answer at one half. The counterpart, `_Lerp` at 1, should land exactly on `Grey` in every channel.

The documentation also says that `_Lerp` serves the hit blink and `_Brightness` the armour's hit flash, so both could plausibly be active on one surface. A combined row must not depend on an order of steps that nothing promises. Here it does not: the luma weights 0.299, 0.587 and 0.114 add up to 1, so adding white raises the colour and its grey by the same amount. With `_Lerp` at 1 and `_Brightness` at 0.25, every channel is 0.5968 + 0.25 = 0.8468 in either order. I want this argument written above the table, beside the other worked values, because otherwise the next reader has to derive it again.

A tint combined with a grey fade is different. Tinting before the fade and tinting after it give different colours, and a row for it would rest on my reading of one sentence in the documentation. I leave that combination out.

For transparency, the documentation names a transparent queue, a transparent keyword and `_Surface` = 1. The keyword row above "FoldedRailsVanish" shows the pattern: a base colour with alpha 0.6 that must keep its alpha. The `_Surface` row follows it and expects 0.6 with `transparent` true. A companion row with `_Surface` at 0 expects alpha 1 and an opaque look. Without the companion, code that only asks whether the property exists would pass.

There is one uncertainty here. `Material` keeps floats and ints apart, and the documentation of `SurfaceLook` does not say which kind `_Surface` is; it is probably a float. The two new rows store the value as both kinds, which `Material` explicitly allows. They then check what the value means and do not freeze a storage choice that the documentation leaves open. A comment in the row gives this reason, since the double store would otherwise look like a mistake.

The end of a dissolve also deserves a row. Reading a float that a `Material` does not have gives 0, so `_Opacity` = 0 and a missing `_Opacity` read the same through `GetFloat`. They must mean opposite things on screen: invisible in the first case, fully visible in the second. A row that stores 0 and expects alpha 0 with `transparent` true catches code that treats 0 as "not set". It belongs next to "FoldedRailsVanish", which checks the same outcome through `_BaseColor`.

The opacity is documented as the colour's alpha times `_Opacity` times the alpha of `_BaseColor`. I choose 0.8, 0.5 and 0.25 for one row, which multiply to 0.1. Leaving out one factor gives 0.125, 0.2 or 0.4, and taking the smallest factor gives 0.25, so each of these mistakes fails. I also set the transparent queue in this row, so that the colour's own alpha clearly counts. Whether that alpha also counts when only `_Opacity` makes the surface blend is a finer question, and the row stays clear of it.

Every row starts with a fresh `Material`, so the table cannot show what happens when effects are switched off on the same one. That is how an animation ends: the properties usually remain and hold their neutral values. A separate test suits this better than the table, because it needs two looks from one material. During the effect I expect `Grey + 0.25` in red and an alpha of 0.6 · 0.5 = 0.3. Afterwards I expect the plain base colour, opaque, with alpha 1, although the colour still stores 0.6.

`MissingMaterialDrawsOpaqueGrey` has "grey" in its name but, of red, green and blue, checks only that red is above 0.5. A pure red fallback of 1, 0, 0 would pass. Requiring green and blue to equal red closes that hole and still leaves the shade free, as the comment above the test intends. An exact comparison is safe because the default colour uses the same literal, 0.8f, for all three channels.

I considered one test function per effect, but the table already provides the comparison, the naming and the default of no emission. Extra rows therefore get the full set of checks for free, including the check that no effect leaks into the emission. The row names have to stay unique and alphanumeric, as GoogleTest requires.

No existing expectation changes, and nothing outside the tests is affected. The new values follow from the documented behaviour of `SurfaceLook` and from simple arithmetic, within the tolerance of 1e-4 that the table already uses. The comment at the top of the file should also mention combined effects and effects that end, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Checks how the properties the looks code animates show on screen: grey fades, the armour's flash,
-// emission, dissolves and the transparency switch, and that an opaque surface ignores alpha.
+// emission, dissolves and the transparency switch, how some of them combine and wear off again, and
+// that an opaque surface ignores alpha.
 #include "app/desktop/SurfaceLook.h"
 
 #include "engine/render/Material.h"
@@ -44,11 +45,15 @@
     EXPECT_EQ(look.transparent, c.transparent);
     EXPECT_NEAR(look.emission.r, c.emission.r, 1e-4f);
     EXPECT_NEAR(look.emission.g, c.emission.g, 1e-4f);
+    EXPECT_NEAR(look.emission.b, c.emission.b, 1e-4f);
 }
 
 // The colour's luma 0.299·0.8 + 0.587·0.4 + 0.114·0.2 = 0.2392 + 0.2348 + 0.0228 = 0.4968, lifted by 0.1.
 constexpr float Grey = 0.5968f;
 
+// The luma weights add up to 1, so adding white raises the colour and its grey by the same step. A
+// row with a grey fade and a flash therefore expects one result, whichever of them comes first.
+//
 // Worked values: _Lerp at 0.5 goes halfway from the base colour to Grey, so red is (0.8 + 0.5968)
 // / 2 = 0.6984. _Brightness is added to each channel, and the sum is not cut off at 1: 0.8 + 0.5 =
 // 1.3.
@@ -71,15 +76,39 @@
                                [](Material& m) { m.SetFloat("_Grayscale", 1.0f); },
                                {Grey, Grey, Grey, 1},
                                false},
+                      LookCase{"QuarterGreyByGrayscale",
+                               [](Material& m) { m.SetFloat("_Grayscale", 0.25f); },
+                               // Three quarters of the base colour and one quarter of Grey.
+                               {0.6f + Grey / 4, 0.3f + Grey / 4, 0.15f + Grey / 4, 1},
+                               false},
+                      LookCase{"FullGreyByLerp",
+                               [](Material& m) { m.SetFloat("_Lerp", 1.0f); },
+                               {Grey, Grey, Grey, 1},
+                               false},
                       LookCase{"BrightnessFlash",
                                [](Material& m) { m.SetFloat("_Brightness", 0.5f); },
                                {1.3f, 0.9f, 0.7f, 1},
                                false},
+                      LookCase{"BrightnessFlashOnGrey",
+                               [](Material& m) {
+                                   m.SetFloat("_Lerp", 1.0f);
+                                   m.SetFloat("_Brightness", 0.25f);
+                               },
+                               {Grey + 0.25f, Grey + 0.25f, Grey + 0.25f, 1},
+                               false},
                       LookCase{"Emission",
                                [](Material& m) { m.SetColor("_EmissionColor", Color::Grey()); },
                                {0.8f, 0.4f, 0.2f, 1},
                                false,
                                {0.5f, 0.5f, 0.5f, 1}},
+                      LookCase{"EmissionChannels",
+                               [](Material& m) {
+                                   // Unlike a grey, three different values expose a swapped pair.
+                                   m.SetColor("_EmissionColor", {0.1f, 0.6f, 0.9f, 1});
+                               },
+                               {0.8f, 0.4f, 0.2f, 1},
+                               false,
+                               {0.1f, 0.6f, 0.9f, 1}},
                       LookCase{"Tint",
                                [](Material& m) {
                                    // The tint multiplies channel by channel: red becomes 0.8 · 0.5
@@ -115,6 +144,32 @@
                                },
                                {0.8f, 0.4f, 0.2f, 0.6f},
                                true},
+                      LookCase{"TransparentSurfaceProperty",
+                               [](Material& m) {
+                                   m.SetColor({0.8f, 0.4f, 0.2f, 0.6f});
+                                   // Stored as both kinds, because Material keeps floats and ints
+                                   // apart and this row is about the value, not its kind.
+                                   m.SetFloat("_Surface", 1.0f);
+                                   m.SetInt("_Surface", 1);
+                               },
+                               {0.8f, 0.4f, 0.2f, 0.6f},
+                               true},
+                      LookCase{"OpaqueSurfaceProperty",
+                               [](Material& m) {
+                                   // Having the property is not enough: at 0 the 0.6 is dropped.
+                                   m.SetColor({0.8f, 0.4f, 0.2f, 0.6f});
+                                   m.SetFloat("_Surface", 0.0f);
+                                   m.SetInt("_Surface", 0);
+                               },
+                               {0.8f, 0.4f, 0.2f, 1},
+                               false},
+                      LookCase{"FullyDissolvedVanishes",
+                               [](Material& m) {
+                                   // A stored 0 is the end of a dissolve, not a missing property.
+                                   m.SetFloat("_Opacity", 0.0f);
+                               },
+                               {0.8f, 0.4f, 0.2f, 0},
+                               true},
                       LookCase{"FoldedRailsVanish",
                                [](Material& m) {
                                    // A zero alpha in this property hides the surface with no queue
@@ -123,6 +178,16 @@
                                    m.SetColor("_BaseColor", {0, 0, 0, 0});
                                },
                                {0.8f, 0.4f, 0.2f, 0},
+                               true},
+                      LookCase{"OpacityFactorsMultiply",
+                               [](Material& m) {
+                                   // 0.8 · 0.5 · 0.25 = 0.1; leaving out any factor gives more.
+                                   m.SetColor({0.8f, 0.4f, 0.2f, 0.8f});
+                                   m.SetFloat("_Opacity", 0.5f);
+                                   m.SetColor("_BaseColor", {1, 1, 1, 0.25f});
+                                   m.SetRenderQueue(Material::TransparentQueue);
+                               },
+                               {0.8f, 0.4f, 0.2f, 0.1f},
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +198,36 @@
     EXPECT_FALSE(look.transparent);
     EXPECT_EQ(look.color.a, 1.0f);
     EXPECT_GT(look.color.r, 0.5f);
+    // Equal channels make it a grey, whatever the shade is.
+    EXPECT_EQ(look.color.g, look.color.r);
+    EXPECT_EQ(look.color.b, look.color.r);
 }
 
+// An effect ends with its properties still present at their neutral values, and the same material
+// must then look as it did before.
+TEST(SurfaceLook, EffectsWearOff) {
+    Material m;
+    m.SetColor({0.8f, 0.4f, 0.2f, 0.6f});
+    m.EnableKeyword("_SURFACE_TYPE_TRANSPARENT");
+    m.SetFloat("_Lerp", 1.0f);
+    m.SetFloat("_Brightness", 0.25f);
+    m.SetFloat("_Opacity", 0.5f);
+    const SurfaceLook during = SurfaceLook::Of(&m);
+    EXPECT_TRUE(during.transparent);
+    EXPECT_NEAR(during.color.r, Grey + 0.25f, 1e-4f);
+    EXPECT_NEAR(during.color.a, 0.3f, 1e-4f);
+
+    m.DisableKeyword("_SURFACE_TYPE_TRANSPARENT");
+    m.SetFloat("_Lerp", 0.0f);
+    m.SetFloat("_Brightness", 0.0f);
+    m.SetFloat("_Opacity", 1.0f);
+    const SurfaceLook after = SurfaceLook::Of(&m);
+    EXPECT_FALSE(after.transparent);
+    EXPECT_NEAR(after.color.r, 0.8f, 1e-4f);
+    EXPECT_NEAR(after.color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(after.color.b, 0.2f, 1e-4f);
+    // Opaque again, so the 0.6 still stored in the colour no longer counts.
+    EXPECT_NEAR(after.color.a, 1.0f, 1e-4f);
+}
+
 } // namespace
